In the orbit style, the angle of a body depends on the momentary level multiplied by the running time. The longer the animation has run, the further a small change in loudness throws the bodies. After a minute or two they leap around their orbits instead of circling, and they run backwards when the level drops.

The bodies should circle at their resting pace however long the animation runs and however the level moves. Loudness should still show in the motion, as a longer trail behind each body. In silence the picture should stay as it is today.

The fault is in `koerperWinkel`. It computes `phi0` as the phase plus `(L * 1.2 + 1) * (v.t * bahnen[k].tempo)`, where `L` is the shaped level of the current frame. The intention is clear: bodies should circle faster when it is loud, up to 2.2 times the resting pace at `L = 1`. But the formula does not describe a speed that varies over time. It applies the current frame's speed to the whole time since `t = 0`, as if that level had held from the start.

As long as the level is constant, the two readings agree, and that is why the formula looks right. As soon as the level moves, they differ by a term proportional to `v.t`. A change of `dL` shifts the angle by `1.2 * dL * v.t * tempo`. One second in, that shift is tiny. After a hundred seconds, the same change in level shifts the angle a hundred times as far.

Take orbit 0 with its tempo of 1.15, at `t = 100`, and let the raw level go from 0.5 to 0.55. `geformt` raises the level to the power 0.85, so `L` goes from about 0.555 to about 0.602. The time term goes from about 191.6 to about 198.0 radians, a difference of roughly 6.5, which is more than a full turn. Such a step in level is ordinary for speech, so from one frame to the next the body can land almost anywhere on its orbit.

The sign is wrong as well when the level falls. The time term then shrinks although `t` grows, so the body moves against its tempo. `nachlauf` chooses the side of the trail from the sign of `tempo`, so during such a fall the trail lies ahead of the body instead of behind it.

A true variable speed needs the integral of the level over time. That would mean keeping an accumulated angle between frames, and the file states that nothing is kept between frames. The geometry functions receive a const canvas and work out everything from its state. A hidden accumulator would also advance wrongly if a frame is painted in several passes, so I rule it out.

Another way is a bounded lead, where the level moves the body ahead by a fixed number of radians per unit of `L`. The jump would then no longer grow with `t`. But the body would still run backwards whenever the level drops fast enough, and the trail would again be on the wrong side for that moment. A smaller lead only makes this rarer, so it is not the behaviour I want.

So I take the level out of the angle altogether. `phi0` becomes the phase plus `v.t * bahnen[k].tempo`, which moves steadily in one direction for any sequence of levels. In the example above, both levels now give 115 radians for body 0, because its phase is 0. At level 0 the old factor was exactly 1, so the angle in silence is the same as before.

The price is that a steadily loud signal no longer makes the bodies circle faster. I want loudness to stay readable as motion, and the trail is the right place for that, because a faster body suggests a longer trail. The trail's length is a bounded quantity that never meets `v.t`. If the level flickers, the trail grows and shrinks a little, but nothing changes its place on the orbit.

For the trail I could spread the existing dots further apart. They have a radius of only 1.1, though, so wider gaps would break the trail into separate specks. Instead I keep the spacing of 0.085 radians from `nachlauf` and add dots at the far end. The fade is stretched by the same factor, so `std::pow(0.72, m)` becomes 0.72 raised to `m / dehnung`. `nachlauf` is linear in `m`, so it already works for indices above `spur - 1`, and only its comment needs a word about that.

I use `L * 0.6 + 1` as the stretch. At `L = 1` it is 1.6, so the trail has 18 dots instead of 11 and reaches back 1.53 radians instead of about 0.94. The canvas clamps the level to 1.4 before drawing, which gives an `L` of about 1.33, a stretch just under 1.8 and 20 dots. These reach back 1.7 radians, well short of the opposite body half a turn away. A larger factor would mainly cost more glow dots in each pass.

The number of dots is an integer, so I have to make sure that a dot does not pop in visibly as the level rises. I round the index of the last dot up. Its exponent `m / dehnung` is then at least `spur - 1`, and its opacity is at most 0.6 times 0.72 to the eleventh power, about 0.016. That is how faint the trail already ends today. The opacity of every other dot changes continuously with `L`.

At level 0 the stretch is exactly 1, the last index is 11, and the opacities are those of the present loop. The paint order also stays: the trail runs from its faint end towards the body, and the body follows at full opacity with radius `L * 1.2 + 1.9`. Its lag was zero in the old loop, so painting it directly at `phi` gives the same point.

The signature of `koerperWinkel` stays, because callers pass a level to it. The parameter loses its name, just as `zeichneOrbit` already leaves its width factor unnamed. The existing tests compare the angle at `t = 100` and `t = 100.01` for one level and compare the two bodies of an orbit. A positive pace and the added `pi` should satisfy both. I also put the rule into the comment at the top of the file, since the old formula looks harmless and could easily return.

A test should pin down that `koerperWinkel` at `t = 100` returns the same angle for levels 0.5 and 0.55 on each orbit. A second check can step `t` forward while the level falls and require that the angle still moves in the direction of `tempo`. The longer trail can only be checked through painting, for example by comparing a loud and a silent rendering at an angle that lies beyond the eleventh dot.

@@ -2,8 +2,12 @@
  * Draws three looks as glows, lines and dots laid over one another around the canvas centre.
  * Nothing is kept between frames: faser, stern, bahnPunkt and koerperWinkel work out the geometry
  * from the canvas's time and progress, and the canvas paints it. The functions that take a level
- * shape it themselves with geformt, so callers pass it raw. As progress goes from 0 to 1, the flat
- * shapes turn round.
+ * shape it themselves with geformt, so callers pass it raw; koerperWinkel takes a level but does
+ * not use it. As progress goes from 0 to 1, the flat shapes turn round.
+ *
+ * The level belongs to the current frame alone, whereas t keeps growing. A level that scaled t
+ * would shift a shape further the longer the animation has run. So the level may change sizes,
+ * distances, opacities and the length of a trail, but t enters every angle with a fixed factor.
  */
 #include "Vokami/Overlays/HUD/KreisStile.h"
 
@@ -21,6 +25,37 @@
 
 QPointF mitte(QSizeF g) {
     return {g.width() * 0.5, g.height() * 0.5};
+}
+
+// How many times its resting length a trail has at the shaped level L: 1 in silence, 1.6 at L = 1
+// and just under 1.8 at the highest level the canvas lets through. Even then the trail spans about
+// 1.7 radians and ends well before the other body of the orbit, which is half a turn away.
+double schweifDehnung(double L) {
+    return L * 0.6 + 1;
+}
+
+// Index of the trail dot furthest from the body; spur - 1 at rest. A longer trail gets more dots
+// at the same spacing, as wider gaps would break it into specks. Rounded up, so that the last dot
+// is never brighter than the last one at rest and dots come and go unnoticed.
+int letzterSchweifPunkt(double dehnung) {
+    return static_cast<int>(std::ceil((KreisStile::spur - 1) * dehnung));
+}
+
+// Opacity of trail dot m, counted from 1. At rest each dot has 0.72 times the opacity of the one
+// before it, from 0.43 at m = 1 to about 0.016 at m = 11. A longer trail spreads the same fade
+// over its whole length.
+double schweifDeckkraft(int m, double dehnung) {
+    return std::pow(0.72, m / dehnung) * 0.6;
+}
+
+// Paints the trail of the body that stands at angle phi on orbit k, without the body itself. Runs
+// from the faint end towards the body, so brighter dots lie on top of fainter ones.
+void zeichneSchweif(const HUDStilLeinwand& v, QPainter& p, QSizeF g, int k, double phi,
+                    double dehnung, double hell) {
+    for (int m = letzterSchweifPunkt(dehnung); m > 0; --m) {
+        const QPointF punkt = KreisStile::bahnPunkt(v, g, k, phi - KreisStile::nachlauf(k, m));
+        v.glowPunkt(p, punkt, 1.1, schweifDeckkraft(m, dehnung), hell);
+    }
 }
 
 } // namespace
@@ -125,16 +160,19 @@
     return {c.x() + ct * x - st * y, c.y() + st * x + ct * y};
 }
 
-// The two bodies of an orbit stand half a turn apart. At L = 1 the time term is 2.2 times that at
-// L = 0.
-double KreisStile::koerperWinkel(const HUDStilLeinwand& v, double level, int k, int b) {
-    const double L = HUDStilLeinwand::geformt(level);
-    const double phi0 = bahnen[k].phase + (L * 1.2 + 1) * (v.t * bahnen[k].tempo);
+// The two bodies of an orbit stand half a turn apart. They circle at a fixed pace, whatever the
+// level: a factor on the time term would apply the level of this one frame to all the time since
+// t = 0. At t = 100 even a small change in level would then throw a body round its orbit, and a
+// falling level would drive it backwards. Loudness shows in the length of the trail instead, see
+// schweifDehnung.
+double KreisStile::koerperWinkel(const HUDStilLeinwand& v, double, int k, int b) {
+    const double phi0 = bahnen[k].phase + v.t * bahnen[k].tempo;
     return b == 0 ? phi0 : phi0 + pi;
 }
 
 // The caller subtracts this from the body's angle. Orbit 1 runs backwards, so its lag is negative
-// and the subtraction puts the dots at larger angles, where the body came from.
+// and the subtraction puts the dots at larger angles, where the body came from. The dots are evenly
+// spaced, and m may go beyond spur - 1, as it does in the longer trails of a loud level.
 double KreisStile::nachlauf(int k, int m) {
     const double lag = m * 0.085;
     return bahnen[k].tempo < 0 ? -lag : lag;
@@ -144,6 +182,8 @@
                               double hell) {
     const double L = HUDStilLeinwand::geformt(level);
     const double R = HUDStilLeinwand::radius(g);
+    // The same for all six bodies, so their trails grow and shrink together.
+    const double dehnung = schweifDehnung(L);
     v.zentrumGlow(p, mitte(g), R * 0.5, hell * (L * 0.45 + 0.35));
     v.glowPunkt(p, mitte(g), L + L + 2.6, 1, hell);
     for (int k = 0; k < 3; ++k) {
@@ -156,15 +196,9 @@
         v.laneLinie(p, punkte, g, hell, 0.2, 0.7);
         for (int b = 0; b < 2; ++b) {
             const double phi = koerperWinkel(v, level, k, b);
-            // Runs from the faint end of the trail to the body, so the body is painted over its
-            // own trail. Opacity falls from 0.43 at m = 1 to about 0.016 at m = 11.
-            for (int m = spur - 1; m >= 0; --m) {
-                const QPointF punkt = bahnPunkt(v, g, k, phi - nachlauf(k, m));
-                if (m > 0)
-                    v.glowPunkt(p, punkt, 1.1, std::pow(0.72, m) * 0.6, hell);
-                else
-                    v.glowPunkt(p, punkt, L * 1.2 + 1.9, 1, hell);
-            }
+            // The trail comes first, so the body is painted over it.
+            zeichneSchweif(v, p, g, k, phi, dehnung, hell);
+            v.glowPunkt(p, bahnPunkt(v, g, k, phi), L * 1.2 + 1.9, 1, hell);
         }
     }
 }
